The message box grows with its text without any limit. A long sentence with no "|" in it becomes one very wide line, and a message with many lines pushes the OK button down, in the worst case past the edge of the screen. A player should be able to read a message made of ordinary words in full and reach OK, even on a small screen. Long lines should wrap between words, and a text too tall for the box should scroll while OK stays in place. Short messages should look as they do now.

The box takes its size entirely from its contents. `MakeText` creates a plain `QLabel` and never turns on word wrap, so the label's size hint is as wide as the longest line of the message. The layout uses `QLayout::SetFixedSize`, which ties the dialog to that hint and also prevents the player from resizing it. The only way a line breaks today is the "|" that `WithLineBreaks` turns into a newline, so every author of a message has to guess where a line becomes too long.

The same holds for the height. Each "|" adds a line to the label, and the OK button sits in the grid row below it, so a message with enough lines moves the button downwards without limit. `CenterOnScreen` probably cannot help here, because it positions the frame and does not shrink it. As far as I know, a frame larger than the free area only keeps its top-left corner inside, which leaves the button, at the bottom, as the part that is lost.

The obvious fix is to call `setWordWrap(true)` on every label, but I don't want that. The size hint of a wrapping `QLabel` is Qt's own guess at a pleasing shape, and it may break a line that would fit easily. Short messages such as "Eu não vou,leve só um." could then change their look for no benefit. I therefore wrap only when the unwrapped hint is wider than a limit, and otherwise leave the label exactly as `MakeText` builds it.

When a label does need wrapping, I measure the text myself with `QFontMetrics::boundingRect` and `Qt::TextWordWrap` in a space as wide as the limit, and give the label that size as its fixed size. This avoids the guessed hint, and the label is no wider than its longest wrapped line, so there is no empty strip on the right. The measurement uses the label's own font metrics, which follow the font that the dialog sets before it creates its children. The newlines from "|" still count, because each of those lines is wrapped separately. I also prefer this to inserting extra newlines into the string, since `text()` then still returns the message as it was written, apart from the "|" replacement.

For the height, wrapping alone is not enough, because it makes a long text taller, and a message with many "|" is tall without any wrapping. A label taller than the height limit goes into a frameless `QScrollArea` of exactly that height. The area is as wide as the label plus the vertical scroll bar, so the bar does not cover the text and no horizontal bar is needed. A label within the limit goes into the grid directly, so an ordinary message gets no additional widget.

I choose constants for the limits, 480 pixels for the width and 360 for the height, instead of a share of the current screen. Beside a text 480 pixels wide there are the icon of 32 pixels, three gaps of `kMargin`, which is 14, and possibly a scroll bar, so the box stays under 640 pixels. The height limit leaves 120 of 480 pixels for the margins, the button and the title bar, which should be enough. A share of the screen would let the same message wrap differently on two monitors and would make the layout harder to test.

Suppose a message of 150 characters has no "|", and its characters average about 6 pixels. Today its label is about 900 pixels wide, and the box is 74 pixels wider, for the icon and the three gaps. With the limit, the label is at most 480 pixels wide and has two or three lines, so the box is at most 554 pixels wide. Now take forty short lines separated by "|", at roughly 13 pixels each. Today the label is about 520 pixels tall and OK sits below all of it. With the limit, the text occupies 360 pixels and the rest is reached by scrolling.

The keyboard needs some thought, because a scroll area accepts focus. It is created before the OK button, so it probably receives the focus when the dialog opens, and the arrow and page keys then scroll the text straight away. It ignores Enter and Esc, so the default button and the dialog should still answer them. I set the single step of the scroll bar to the line spacing, so that one press of an arrow key moves the text by one line.

A single word wider than the limit cannot be broken between words. The measured rectangle then takes the width of that word, so the label grows to hold it and no letters are cut off. The game's messages are ordinary sentences, so I accept a wider box in that case rather than splitting words.

A test should check that a short message still has a label without word wrap and no scroll area. A long sentence should give a label no wider than 480 pixels that is taller than one line, with its `text()` unchanged. A message of very many lines should give a scroll area 360 pixels high, with the OK button inside the dialog's rectangle. It is also worth checking that Enter still closes that last box, because it is the one case where the focus probably starts somewhere other than on the button.

@@ -1,14 +1,19 @@
 /*
- * Shows a warning picture, a text and an OK button in a dialog that sizes itself to the text.
+ * Shows a warning picture, a text and an OK button in a dialog that sizes itself to the text, up
+ * to a limit: longer lines wrap between words, and a text that is still too tall scrolls.
  * Small helpers make the parts, the constructor lays them out in a grid and centres the result,
  * and Show runs a box that lives for that one call. The parts are children of the dialog and are
  * destroyed with it.
  */
 #include "ui/message_box.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "ui/accessible_views.h"
 #include "ui/game_fonts.h"
@@ -21,6 +26,11 @@
 
 constexpr int kFontPixels = 11;
 constexpr int kIconSide = 32;  // the size of the platform's message icons
+
+// The most room the text takes, in logical pixels. Together with the icon, the margins, the button
+// and a title bar this still fits a screen of 640 by 480.
+constexpr int kMaxTextWidth = 480;
+constexpr int kMaxTextHeight = 360;
 
 // "|" marks where a message goes on to a new line.
 QString WithLineBreaks(QString text) {
@@ -42,13 +52,47 @@
   return icon;
 }
 
+// Wraps the text of `label` between words if a line is wider than kMaxTextWidth. Any other label
+// is left alone, so a short message keeps the lines it was written in.
+void WrapLongLines(QLabel* label) {
+  if (label->sizeHint().width() <= kMaxTextWidth) {
+    return;
+  }
+  // Measured here, because the size hint of a wrapping label is only Qt's guess at a pleasing
+  // shape. A single word wider than the limit widens the result, so it is not cut off.
+  const QRect room(0, 0, kMaxTextWidth, QWIDGETSIZE_MAX);
+  const QRect wrapped = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+  label->setWordWrap(true);
+  label->setFixedSize(wrapped.size());
+}
+
 QLabel* MakeText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(WithLineBreaks(text), parent);
   label->setObjectName(QStringLiteral("messageText"));
   // Plain text keeps the line breaks and shows characters such as "<" as they are, where rich text
   // would read them as markup.
   label->setTextFormat(Qt::PlainText);
+  WrapLongLines(label);
   return label;
+}
+
+// Returns the widget to lay out for `label`: the label itself, or, if it is taller than
+// kMaxTextHeight, a scroll area of that height around it, so that the button below stays in reach.
+QWidget* ScrollIfTall(QLabel* label, QWidget* parent) {
+  label->adjustSize();  // a wrapped label keeps its fixed size
+  if (label->height() <= kMaxTextHeight) {
+    return label;
+  }
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("messageScroll"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidget(label);
+  QScrollBar* bar = area->verticalScrollBar();
+  // One press of an arrow key moves the text by one line.
+  bar->setSingleStep(label->fontMetrics().lineSpacing());
+  // The bar gets room of its own beside the text.
+  area->setFixedSize(label->width() + bar->sizeHint().width(), kMaxTextHeight);
+  return area;
 }
 
 QPushButton* MakeOkButton(QWidget* parent) {
@@ -71,11 +115,12 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->setSpacing(kMargin);
-  // Ties the dialog to the layout's size hint, so a longer message makes a larger box and the
-  // player cannot resize it.
+  // Ties the dialog to the layout's size hint, so a longer message makes a larger box, up to the
+  // limits of the text, and the player cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(MakeIcon(this), 0, 0, Qt::AlignTop);
-  layout->addWidget(MakeText(text, this), 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
+  QWidget* message = ScrollIfTall(MakeText(text, this), this);
+  layout->addWidget(message, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
   QPushButton* ok = MakeOkButton(this);
   // Spans both columns, so the button is centred under the picture and text together.
   layout->addWidget(ok, 1, 0, 1, 2, Qt::AlignHCenter);
